Calls into bootfit's statistics that break the documented terms get misleading answers. A slot after the objective's is read as if it held data, the correlation of unequally long series is cut to the shorter one, a percentile outside 0 to 1 is passed on, and the replicate table accepts a fit whose parameter count is not the store's. Fewer than two values stop with arithmetic fault 207. Each of these should stop with range fault 201 in this unit. An overflow among the deviations should also be reported at the computation that asked for them, so that the stop line points at the cause.

The statistics have clear terms in statistics.h. A record holds slots 1 to n + 1, a percentile lies between 0 and 1, the statistics of a slot need at least two values, and a correlation takes two equally long series. The functions here test only part of that. SortedPercentile refuses an empty vector, but the other terms are either ignored or discovered later by the arithmetic, and the fault then describes a symptom.

FittedValues is the quietest case. It passes the slot straight to the record, and a ParamVector has MAX_PARAMS slots, which is 17, however many parameters the fit has. With two parameters the last meaningful slot is 3, so FittedValues(4) passes the vector's own bounds check and returns a column that is probably all zeros. If no replicate fitted, no slot is read at all, and even a slot of 40 gives an empty vector. Testing the slot against paramCount_ + 1 at the top of the function covers both situations. Slot n + 1 has to stay valid, because the objective value lives there and the summary prints it.

Correlation is the case that can give a believable wrong number. It takes the smaller of the two sizes as its count and carries on. With a = 1, 3, 4 and b = 2, 4, 6, 8, where a has lost its second value, the present lines pair 3 with 4 and 4 with 6 and return about 0.982, although the complete series would correlate at exactly 1. Position k is supposed to be the same replicate in both series, and cutting to the shorter length cannot restore that. Unequal lengths will therefore stop with 201. Equal series with fewer than two values must still return std::nullopt, so that test stays where it is, after the length test.

StatisticsOf does stop on too few values, but with the wrong code. The documented deviation divides by F - 1, so the single value 2.5 leads to 0 / 0, which is an invalid operation and is reported as 207. An empty vector gives 0 / 0 already in the mean. A reader of that report would look for bad data or an earlier overflow, when the actual mistake is the call. Testing the size before any arithmetic turns both into 201. Two values remain enough.

For SortedPercentile, quantiles.h leaves the testing of arguments to the caller, and this function is that caller. By the documented formula, three sorted values and q = 1.5 give h = 3, while the last index is 2, so the quantile has no order statistic to read there. I write the condition as q >= 0 and q <= 1 and require it to hold, rather than testing for q < 0 or q > 1, because a q that is not a number fails the positive form but would slip through the negative one. The ends 0 and 1 remain valid.

WriteReplicateTable takes its column count from the store, while the names in the header follow the fit. If the store has two parameters and the fit claims three, the third heading is a parameter name over the objective column. A saved table with that heading is worse than no table, so the counts must agree before any text is built. In a run both come from problem.desc, so an ordinary --csv request is unaffected.

DeviationScale has a related problem of place. Its checkpoint uses the default location, so an overflow reports the same line of the helper for StatisticsOf and for either series of Correlation. For the values 1.1e4932, -1.1e4932 and -1.1e4932 the mean is finite, but the first deviation exceeds the extended range and the stop is 205. Giving the helper a location parameter that defaults to the caller's line keeps the code at 205 and makes the report point at the calling statement. The calls themselves do not have to change.

I put the range test in one small function in the anonymous namespace, with the same default location, so each broken term reports its own line. Moving the tests to the callers would repeat them in several units and leave the next caller exposed. Returning std::nullopt from Correlation for unequal lengths is also tempting, but it would be printed as "undefined", which already means that a series does not vary. Adding parameters to the public functions for their callers' locations would mean changing the header, and a line in this unit is precise enough.

Valid calls give the same values, because the tests read sizes, counts and q and touch none of the sums. The line numbers that other stops in this unit report do move, since they come from the source location, except for the fixed place of TABLE_FILE.

Tests should use CatchFault and expect 201 for slot n + 2 with and without fitted replicates, for one value and for none in StatisticsOf, for q just outside either end and for a NaN, for series of lengths 3 and 4, and for a table whose counts differ. They should also pin the accepted edges: slot n + 1, two values, q of 0 and 1, and equal series of length one, which still have no correlation.

@@ -38,13 +38,25 @@
   return records[static_cast<std::size_t>(r)];
 }
 
+// Stops with the range fault (201) at the caller's line unless `holds`: a
+// term that statistics.h sets for a call.  It stands before the arithmetic of
+// the call, so that a broken term is neither taken for an arithmetic fault
+// (207) nor answered with numbers that look sound.
+void RequireTerm(bool holds, std::source_location where = std::source_location::current()) {
+  if (!holds) [[unlikely]]
+    RangeFault(where);
+}
+
 // The exponent of the power of two next below the largest |value - mean| of
 // the first `count` values (0 when none differs from the mean): dividing the
-// deviations by it is exact and leaves them below 2 in magnitude.
-int DeviationScale(const std::vector<Extended>& values, std::size_t count, Extended mean) {
+// deviations by it is exact and leaves them below 2 in magnitude.  A
+// deviation that overflows is reported at `where`, the caller's line, which
+// tells the statistics of a slot and the two series of a correlation apart.
+int DeviationScale(const std::vector<Extended>& values, std::size_t count, Extended mean,
+                   std::source_location where = std::source_location::current()) {
   Extended largest = 0.0L;
   for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(values[k] - mean));
-  Checked(largest);
+  Checked(largest, where);
   return largest == 0.0L ? 0 : std::ilogb(largest);
 }
 
@@ -79,6 +91,11 @@
 }
 
 std::vector<Extended> ReplicateStore::FittedValues(int slot) const {
+  // A ParamVector has MAX_PARAMS slots whatever the fit's count is, so its
+  // own check lets a slot after the objective's pass, though the fit keeps
+  // nothing there.  Tested before the records are read, so that a wrong slot
+  // is refused also when no replicate fitted.
+  RequireTerm(slot >= 1 && slot <= paramCount_ + 1);
   std::vector<Extended> values;
   values.reserve(static_cast<std::size_t>(requested_));
   for (int r = 1; r <= requested_; ++r) {
@@ -89,7 +106,11 @@
 }
 
 Extended SortedPercentile(const std::vector<Extended>& sorted, Extended q) {
-  if (sorted.empty()) RangeFault(std::source_location::current());
+  RequireTerm(!sorted.empty());
+  // The quantile leaves the test of its arguments to the caller: (F - 1) q
+  // is a place among the values only for q from 0 to 1.  Put this way round,
+  // the test refuses a q that is not a number as well.
+  RequireTerm(q >= 0.0L && q <= 1.0L);
   // The sample quantile of the inference (quantiles.h), which every interval
   // of the suite reads its ends with, checked here: the summary's fault
   // place stays this unit's.  The same operations as before it moved there,
@@ -98,6 +119,9 @@
 }
 
 SlotStatistics StatisticsOf(std::vector<Extended> values, const ConfidenceLevel& level) {
+  // The deviation divides by F - 1: a single value would end as 0 / 0 there,
+  // and no value at all as 0 / 0 in the mean.
+  RequireTerm(values.size() >= 2);
   SlotStatistics result;
   const Extended count = static_cast<Extended>(values.size());
   Extended sum = 0.0L;
@@ -118,7 +142,11 @@
 
 std::optional<Extended> Correlation(const std::vector<Extended>& a,
                                     const std::vector<Extended>& b) {
-  const std::size_t count = std::min(a.size(), b.size());
+  // Value k of both series belongs to the same replicate.  With unequal
+  // lengths that no longer holds, and cutting the longer series would
+  // correlate values of different replicates.
+  RequireTerm(a.size() == b.size());
+  const std::size_t count = a.size();
   if (count < 2) return std::nullopt;
   Extended sumA = 0.0L, sumB = 0.0L;
   for (std::size_t k = 0; k < count; ++k) {
@@ -189,6 +217,9 @@
 void WriteReplicateTable(const ReplicateStore& store, const FitSpec& fit, const ReservedFile& path,
                          OptionOutputs& outputs) {
   const int n = store.ParamCount();
+  // The header names the slots by the fit's count, the columns follow the
+  // store's: with unequal counts a name would stand over the wrong column.
+  RequireTerm(n == fit.paramCount);
   FileText file;
   std::string header = "replicate";
   for (int i = 1; i <= n + 1; ++i) {
